The launcher lock tests do not reliably check which launcher wrote what on standard error. When a lock file is removed or replaced, two refused launchers and the keeping one share one capture, so a single "Another launcher is already running" line satisfies the check for both refusals. The test for a folder lock without its file throws away what it captured. A capture can also pick up lines that were still queued before it began. Each refused launcher should have to say so itself, and lines from earlier should not count, so that a silent refusal fails the tests.

These tests read the launcher's messages by redirecting standard error, calling `take()` or `keep()`, flushing `consoleWriter()` and searching the captured text. The flush at the end is needed because the lines reach standard error on the writer's own thread, as the comment in the first test says. The pattern is sound at its end, but it is weak at its start and in how much it puts between start and end.

The clearest fault is in the test where the lock file is removed or replaced under the first launcher. One capture there covers `second.take()`, `first.keep()` and `third.take()`. Afterwards a single `said.find(...)` looks for the line about another launcher. Two launchers are refused in that window, and each of them should say why it stops, yet one occurrence is enough for the check to pass.

Take a regression in which `second.take()` returns false without a word while `third.take()` still reports. Under the present lines `said` holds the third launcher's line, `find` returns a position other than `npos`, and the test passes. With a capture for each refusal, the text gathered around `second.take()` is empty, the search fails, and the failure message names the second launcher.

The line about the removed lock file has the same problem of attribution. The present check compares its presence in the whole window with `kNameCanChange`, so it would also accept that line from one of the refused launchers. Only `first.keep()` has a lock to take again, so the line belongs in the capture around that call, and the refused launchers should not write it.

The second fault is in the test where a folder stands at the lock file's name. It captures standard error, checks that `second.take()` is false, and then calls `GetCapturedStderr()` without using the result. A refusal that rests on the folder's lock alone could therefore lose its message there unnoticed. `LauncherLock` documents that `take()` returns false only after the line that says so, so that line can be expected here as well.

The third fault is at the start of every capture. None of them flushes the writer first, so a line queued earlier can still be waiting when the redirection begins. It is then written into the capture and counts as output of the launcher under test. This is a matter of timing, which makes it unpleasant: the outcome depends on how quickly the writer's thread runs.

Suppose the line about another launcher is queued just before a capture opens around a `take()` that succeeds. Under the present pattern the captured text may contain that line or may be empty, depending on the thread. With a flush before the capture the line has already gone to the real standard error, so the captured text does not contain it. The test for a missing folder, which expects exactly an empty string, is the one that a stray line would break outright. The others could instead pass on a line that is not theirs.

All three faults come from the same hand-written sequence, so I want it in one place. A small helper, `saidDuring`, flushes, starts the capture, runs the action it is given, flushes again and returns the text. I could add a flush before each `CaptureStderr()` instead, but the sequence would still be copied into every test, and it would be easy to leave out in the next one. It would also do nothing for the shared window.

On top of it I put `expectRefused`, which captures one `take()`, expects it to be false, expects the line about another launcher, expects no line about taking the lock file again, and expects `taken()` to be false. It takes a short description of the launcher, because a failure inside a shared function reports that function's line and would otherwise leave open which launcher was meant. Counting occurrences in the shared window was another option, but a count of two does not say who wrote which line.

In the test with the changed names the order of events has to stay as it is: the second launcher is refused while the name is gone or replaced, the first keeps its lock, and then the third is refused. I only give each step its own capture. Where the name cannot change, today's check requires the line about the lock file to be absent from all three steps. That requirement survives, because `expectRefused` covers the two refusals and the comparison with `kNameCanChange` covers `keep()`. I also expect `keep()` not to claim that another launcher is running, since it returns true there.

The test where another holder takes the new file needs more care. There `first.keep()` returns false and must report the other launcher, which is what the test already checks. I do not add an expectation about the lock file line in that case, because `keep()` probably announces that it takes the file again before it discovers that the file is held. The test just moves to the shared capture.

The two message texts become constants, `kAnotherRunning` and `kTakenAgain`, beside the helpers. They are now needed in several checks, some of which expect a line to be absent. A misspelt text in a negative check would pass silently, so each text should exist once and also be used in a positive check. Both are: the first in every refusal, the second in the `keep()` comparison where the name can change.

The flush at the start deserves a test of its own. I queue the line about another launcher through `consoleWriter().print`, then capture a `take()` on a free folder and expect the line to be missing. `ConsoleWriter` promises that `flush` returns once everything queued before the call has been written, so the outcome does not depend on timing. Without the first flush the same test could fail, though not on every run.

Nothing in the launcher itself has to change, and no present expectation is given up. The assertions on `take()`, `keep()` and `taken()` stay, either in place or inside `expectRefused`. The helpers are used by tests that are built on both platforms, so none of them is left unused on Windows, and `std::function` already appears in the case table, so no new header is needed.

@@ -13,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kAnotherRunning =
+    "INFO Another launcher is already running in this folder; this one stops.";
+constexpr const char* kTakenAgain = "INFO The launcher's lock file was removed; taking it again.";
+
+bool hasLine(const std::string& said, const char* line) {
+  return said.find(line) != std::string::npos;
+}
+
+// What reaches standard error on account of `act` alone. Lines are written on
+// the writer's thread: the ones still queued go out before the capture
+// starts, and the ones that `act` queues before it ends.
+std::string saidDuring(const std::function<void()>& act) {
+  consoleWriter().flush();
+  ::testing::internal::CaptureStderr();
+  act();
+  consoleWriter().flush();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The launcher finds the folder held, says so itself, and holds nothing.
+// `who` tells the launchers of one test apart when a check fails.
+void expectRefused(LauncherLock& lock, const std::string& who) {
+  const std::string said = saidDuring([&] { EXPECT_FALSE(lock.take()) << who; });
+  EXPECT_TRUE(hasLine(said, kAnotherRunning)) << who << ": " << said;
+  EXPECT_FALSE(hasLine(said, kTakenAgain)) << who << ": " << said;
+  EXPECT_FALSE(lock.taken()) << who;
+}
 
 class LauncherLockTest : public ::testing::Test {
  protected:
@@ -38,19 +66,22 @@
   EXPECT_TRUE(first.taken());
 
   LauncherLock second(lockPath());
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(second.take());
-  consoleWriter().flush();  // lines reach standard error on the writer's thread
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("INFO Another launcher is already running in this folder; this one stops."),
-            std::string::npos)
-      << said;
-  EXPECT_FALSE(second.taken());
+  expectRefused(second, "second launcher");
 
   first.release();
   EXPECT_FALSE(first.taken());
   EXPECT_TRUE(second.take());
   EXPECT_TRUE(second.taken());
+}
+
+// A line that was still queued when a launcher starts is not that launcher's:
+// the checks on what it says must not count it.
+TEST_F(LauncherLockTest, ALineQueuedBeforehandIsNotTheLaunchersOwn) {
+  consoleWriter().print(std::string(kAnotherRunning) + "\n");
+  LauncherLock lock(lockPath());
+  const std::string said = saidDuring([&] { EXPECT_TRUE(lock.take()); });
+  EXPECT_FALSE(hasLine(said, kAnotherRunning)) << said;
+  EXPECT_TRUE(lock.taken());
 }
 
 TEST_F(LauncherLockTest, TheLockEndsWithItsObject) {
@@ -65,10 +96,8 @@
 
 TEST_F(LauncherLockTest, AFolderThatTakesNoLockFileIsNoReasonToStop) {
   LauncherLock lock((dir_ / "missing-folder" / "launcher.lock").string());
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(lock.take());
-  consoleWriter().flush();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string said = saidDuring([&] { EXPECT_TRUE(lock.take()); });
+  EXPECT_EQ(said, "");
   EXPECT_FALSE(lock.taken());
 }
 
@@ -103,22 +132,18 @@
     ASSERT_TRUE(first.take()) << c.what;
     EXPECT_EQ(c.change(), kNameCanChange) << c.what;
 
-    ::testing::internal::CaptureStderr();
+    // Each launcher is heard on its own, so that no line of one stands in
+    // for a line that another owes.
     LauncherLock second(lockPath());
-    EXPECT_FALSE(second.take()) << c.what;
-    EXPECT_FALSE(second.taken()) << c.what;
-    EXPECT_TRUE(first.keep()) << c.what;
+    expectRefused(second, std::string("second launcher, file ") + c.what);
+
+    const std::string said = saidDuring([&] { EXPECT_TRUE(first.keep()) << c.what; });
+    EXPECT_EQ(hasLine(said, kTakenAgain), kNameCanChange) << c.what << ": " << said;
+    EXPECT_FALSE(hasLine(said, kAnotherRunning)) << c.what << ": " << said;
     EXPECT_TRUE(first.taken()) << c.what;
+
     LauncherLock third(lockPath());
-    EXPECT_FALSE(third.take()) << c.what;
-    consoleWriter().flush();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("INFO Another launcher is already running in this folder; this one stops."),
-              std::string::npos)
-        << c.what << ": " << said;
-    EXPECT_EQ(said.find("INFO The launcher's lock file was removed; taking it again.") != std::string::npos,
-              kNameCanChange)
-        << c.what << ": " << said;
+    expectRefused(third, std::string("third launcher, file ") + c.what);
 
     first.release();
     LauncherLock fourth(lockPath());
@@ -139,13 +164,8 @@
   platform::FileLock fileOnly;
   ASSERT_EQ(platform::FileLock::take(lockPath(), fileOnly), platform::FileLock::Outcome::Taken);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(first.keep());
-  consoleWriter().flush();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("INFO Another launcher is already running in this folder; this one stops."),
-            std::string::npos)
-      << said;
+  const std::string said = saidDuring([&] { EXPECT_FALSE(first.keep()); });
+  EXPECT_TRUE(hasLine(said, kAnotherRunning)) << said;
   EXPECT_FALSE(first.taken());
 }
 
@@ -158,10 +178,7 @@
   EXPECT_TRUE(first.taken());
   EXPECT_TRUE(first.keep());
   LauncherLock second(lockPath());
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(second.take());
-  consoleWriter().flush();
-  ::testing::internal::GetCapturedStderr();
+  expectRefused(second, "second launcher");
   first.release();
   EXPECT_TRUE(second.take());
 }
